The instrument builders receive their byte length as a parameter, yet several produce wrong sound when that length is retuned. A drum shorter than its fade is not faded, so it ends in a click. A bass or lead that is not a whole number of cycles loops over silence. The pad's pitch shifts with its length, and a short bell loses part of its strike. Looped instruments should stay in tune and loop cleanly, and short drums should still fade out. A length too short to loop should raise a clear error. Instruments at today's lengths must come out byte for byte the same.

Each builder takes `bytes` and allocates a buffer of that size, which suggests that the length is a free choice. It is not: the code inside assumes properties of the lengths currently in `kInstrumentBytes`, and nothing checks those assumptions. Someone who moves a few hundred bytes from one instrument to another still gets a buffer of the right size, but with a click, a gap or a wrong pitch in it. I want the builders to follow from `bytes` alone, without altering what today's lengths produce.

The simplest case is `FadeOutTail`. It computes `start` as `buffer.size() - length` in `size_t`. For a buffer of 300 values and a fade of 400, the subtraction wraps around to a huge number, the loop condition fails at once, and no value is faded. The drum then stops at whatever level it has reached, which is the click that the function exists to prevent.

I limit the fade to the buffer's size and divide by that limited length. With 300 values, `start` becomes 0, the first value is scaled by 299/300 and the last by 0. Dividing by the requested 400 would also end at zero, but it would pull the attack down to about three quarters. Whenever the buffer is at least as long as the fade, the limited length equals the requested one and the arithmetic is the same as now.

The bass and the lead share a different fault. Both compute `cycles` as `bytes / cycle`, fill that many whole cycles, and place the loop at `bytes - 2 * cycle`. The fill is counted from the front and the loop from the back, so the two agree only when `bytes` is a multiple of the cycle.

A bass of 1000 bytes shows the result. Today `cycles` is 15, so samples 0 to 959 are written and the last 40 stay zero. The loop runs from 872 to the end, so every pass of 128 samples contains 40 samples of silence. A held note would buzz instead of sustaining.

The loop does not have to start on a cycle boundary. It only needs a length of whole cycles and a tone that no longer changes inside it. So I keep the loop at the end of the sample and let the waveform run up to the last byte, cutting the final cycle off where the buffer ends. In the 1000-byte case the loop still starts at 872, which is sample 40 of its cycle, and the end at 1000 is sample 40 as well, so the seam is continuous.

The tone must also have settled by the loop start. The cycle that contains the loop start is `start / cycleLength`, so that is the cycle in which brightness should reach its final value. For 1000 bytes it is cycle 13, which begins at 832, ahead of 872. For 1024 bytes it is 14, the same as today's `cycles - 2`, so the cutoffs do not move. I put this calculation in one helper that returns the start, the length and the settled cycle, because the bass, the lead and the bell all loop two cycles.

Rounding the length down to whole cycles and returning a shorter sample is the obvious alternative. It would conflict with the declared byte lengths, and padding the remainder with silence is exactly the present fault. Throwing for every length that is not a multiple would be safe, but it would forbid lengths that can loop perfectly well.

The pad has its cycle counts written out as 64, 63 and 65 over a loop of `bytes`. That gives 32 samples per cycle only at 2048 bytes. At 4096 bytes a cycle takes 64 samples and the pad sounds an octave low, while at 2000 bytes it takes 31.25 and the pad is about 41 cents sharp. The song relies on the lead, pad and bell having the same 32 samples per cycle to be in tune with each other.

I therefore derive the main voice's count from `bytes / cycle` and loop over that many whole cycles. The detuned voices sit one cycle in 64 away, rounded to a whole number because each voice must close within the loop. At 4096 bytes the counts are 128, 126 and 130, the same interval as today. At 2000 bytes they are 62, 61 and 63 over a loop of 1984 samples that starts at 16. The phases are taken modulo the loop length, so sample `n` and sample `n + loop` are equal and the 16 samples before the loop join it cleanly. The detuning is at least one cycle, because otherwise a short pad would lose its beating; the price is a somewhat wider interval there.

The bell already keeps its fundamental running to the end, so its loop is sound at any reasonable length. Its partials, however, are windowed by `min(window, 400) / 400`. With 300 bytes the loop starts at 236, and the partials would begin at 236/400 of their level, which weakens the strike. I limit the window to the loop start, as in the drum fade, so the partials begin at full level and still fall to silence at the loop.

Some lengths cannot work at all. A bass of exactly 128 bytes makes `span` zero, and the cutoff formula divides by zero. The helper therefore requires one cycle ahead of the two that are looped, and the pad requires two cycles so that its lower voice has at least one. Below that, a `std::logic_error` is thrown, the type that `BuildInstruments` probably already uses for a wrong length. I leave odd lengths alone, since `SerializeMod` is documented to reject those.

For today's lengths the values must not move. The bass keeps its settled cycle of 14 and loops from 896 for 128 bytes; the lead settles at 22 and loops from 704 for 64. The pad yields 64, 63 and 65 again with a loop start of 0, and the bell keeps its start of 2310 and its 400-sample window. The comments that state fixed cycle counts need rewording, because the counts now depend on the length.

A test can pin this through `BuildInstruments`: the sample bytes, loop starts and loop lengths stay as they are, and in the bass and lead the two looped cycles are identical. The other lengths need a build with different values in `kInstrumentBytes`, because the builders are local to this source file. There I would try a 1000-byte bass, a 2000-byte and a 4096-byte pad, and a 300-byte kick. For the bass and pad I would check that the step from the last byte to the loop start is no larger than its neighbours, and for the kick that the last byte is zero.

@@ -10,12 +10,14 @@
 namespace {
 
 // Fades the last `length` values of a buffer linearly to zero, so that a
-// one-shot sound ends without a click.
+// one-shot sound ends without a click. A buffer shorter than that fades
+// over its whole length.
 void FadeOutTail(std::vector<int32_t>& buffer, size_t length) {
-  const size_t start = buffer.size() - length;
+  const size_t faded = std::min(length, buffer.size());
+  const size_t start = buffer.size() - faded;
   for (size_t i = start; i < buffer.size(); ++i) {
     const int64_t remaining = static_cast<int64_t>(buffer.size() - 1 - i);
-    buffer[i] = static_cast<int32_t>(buffer[i] * remaining / static_cast<int64_t>(length));
+    buffer[i] = static_cast<int32_t>(buffer[i] * remaining / static_cast<int64_t>(faded));
   }
 }
 
@@ -40,19 +42,38 @@
   return static_cast<int32_t>(int64_t{kOne} * c2 / (k * (c2 + k2)));
 }
 
-// Writes `count` cycles of `cycleLength` samples of a sum of harmonics,
-// starting at buffer[offset]; every cycle starts at phase 0.
-void AddHarmonicCycles(std::vector<int32_t>& buffer, size_t offset, uint32_t cycleLength, size_t count,
-                       const std::vector<int32_t>& amplitudes) {
-  for (size_t c = 0; c < count; ++c) {
-    for (uint32_t n = 0; n < cycleLength; ++n) {
-      int64_t sum = 0;
-      for (size_t k = 1; k < amplitudes.size(); ++k) {
-        const uint32_t phase = CyclesPerSample(static_cast<uint32_t>(k) * n % cycleLength, cycleLength);
-        sum += Scale(Sine(phase), amplitudes[k]);
-      }
-      buffer[offset + c * cycleLength + n] += static_cast<int32_t>(sum);
-    }
+// A loop over the last two cycles' worth of a tonal sample.
+struct CycleLoop {
+  uint32_t start;
+  uint32_t length;
+  int settled;  // the cycle the loop starts in; from here on the tone must not change
+};
+
+// Places the loop at the very end of a sample of `bytes` samples. The loop
+// may start in the middle of a cycle: its length is a whole number of
+// cycles, so it closes without a seam as long as the wave runs on to the
+// last sample. Throws unless at least one cycle comes before the loop.
+CycleLoop LoopLastTwoCycles(uint32_t bytes, uint32_t cycleLength) {
+  const uint32_t length = 2 * cycleLength;
+  if (bytes < length + cycleLength) throw std::logic_error("instrument too short for its loop");
+  const uint32_t start = bytes - length;
+  return {start, length, static_cast<int>(start / cycleLength)};
+}
+
+// Writes one cycle of `cycleLength` samples of a sum of harmonics, starting
+// at buffer[offset] with phase 0. A cycle that would run past the end of
+// the buffer is cut off there.
+void AddHarmonicCycle(std::vector<int32_t>& buffer, size_t offset, uint32_t cycleLength,
+                      const std::vector<int32_t>& amplitudes) {
+  const size_t end = std::min<size_t>(offset + cycleLength, buffer.size());
+  for (size_t i = offset; i < end; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i - offset);
+    int64_t sum = 0;
+    for (size_t k = 1; k < amplitudes.size(); ++k) {
+      const uint32_t phase = CyclesPerSample(static_cast<uint32_t>(k) * n % cycleLength, cycleLength);
+      sum += Scale(Sine(phase), amplitudes[k]);
+    }
+    buffer[i] += static_cast<int32_t>(sum);
   }
 }
 
@@ -128,66 +149,76 @@
   return {"hat", NormalizeTo8Bit(Saturated(buffer, 180), 127), 64, 0, 0};
 }
 
-// The bass: 16 cycles of 64 samples whose upper harmonics die away over the
-// first cycles, the last two looped; odd harmonics a little stronger for
+// The bass: cycles of 64 samples whose upper harmonics die away until the
+// loop over the last two cycles' worth; odd harmonics a little stronger for
 // a hollow, woody tone, driven into the saturation for weight.
 SampleData BuildBass(uint32_t bytes) {
   constexpr uint32_t cycle = 64;
-  const size_t cycles = bytes / cycle;
-  std::vector<int32_t> buffer(bytes);
-  for (size_t c = 0; c < cycles; ++c) {
-    const int step = static_cast<int>(c < cycles - 2 ? c : cycles - 2);
-    const int span = static_cast<int>(cycles - 2);
+  const CycleLoop loop = LoopLastTwoCycles(bytes, cycle);
+  const int span = loop.settled;
+  std::vector<int32_t> buffer(bytes);
+  for (size_t offset = 0; offset < buffer.size(); offset += cycle) {
+    const int step = std::min(static_cast<int>(offset / cycle), span);
     const int cutoffQ4 = 6 * 16 + (14 * 16 * (span - step) * (span - step)) / (span * span);
     std::vector<int32_t> amplitudes(25, 0);
     for (int k = 1; k <= 24; ++k) {
       const int32_t a = RolledOffHarmonic(k, cutoffQ4);
       amplitudes[static_cast<size_t>(k)] = k % 2 == 1 ? a : a * 2 / 3;
     }
-    AddHarmonicCycles(buffer, c * cycle, cycle, 1, amplitudes);
-  }
-  return {"bass", NormalizeTo8Bit(Saturated(buffer, 400), 127), 64, bytes - 2 * cycle, 2 * cycle};
+    AddHarmonicCycle(buffer, offset, cycle, amplitudes);
+  }
+  return {"bass", NormalizeTo8Bit(Saturated(buffer, 400), 127), 64, loop.start, loop.length};
 }
 
 // The lead: a square wave blended with a saw, bright at the start and
-// settling to a rounder tone, a little saturated; 24 cycles of 32 samples,
-// the last two looped.
+// settling to a rounder tone, a little saturated; cycles of 32 samples,
+// the last two cycles' worth looped.
 SampleData BuildLead(uint32_t bytes) {
   constexpr uint32_t cycle = 32;
-  const size_t cycles = bytes / cycle;
-  std::vector<int32_t> buffer(bytes);
-  for (size_t c = 0; c < cycles; ++c) {
-    const int step = static_cast<int>(c < cycles - 2 ? c : cycles - 2);
-    const int span = static_cast<int>(cycles - 2);
+  const CycleLoop loop = LoopLastTwoCycles(bytes, cycle);
+  const int span = loop.settled;
+  std::vector<int32_t> buffer(bytes);
+  for (size_t offset = 0; offset < buffer.size(); offset += cycle) {
+    const int step = std::min(static_cast<int>(offset / cycle), span);
     const int cutoffQ4 = 8 * 16 + (10 * 16 * (span - step)) / span;
     std::vector<int32_t> amplitudes(16, 0);
     for (int k = 1; k <= 15; ++k) {
       const int32_t a = RolledOffHarmonic(k, cutoffQ4);
       amplitudes[static_cast<size_t>(k)] = k % 2 == 1 ? a : a * 2 / 5;
     }
-    AddHarmonicCycles(buffer, c * cycle, cycle, 1, amplitudes);
-  }
-  return {"lead", NormalizeTo8Bit(Saturated(buffer, 350), 127), 64, bytes - 2 * cycle, 2 * cycle};
-}
-
-// The pad: three soft saws, one in tune and two a quarter tone apart around
-// it, over a loop of 2048 samples (64 of the 32-sample cycles), so that
-// the three beat slowly against each other like a small string section.
+    AddHarmonicCycle(buffer, offset, cycle, amplitudes);
+  }
+  return {"lead", NormalizeTo8Bit(Saturated(buffer, 350), 127), 64, loop.start, loop.length};
+}
+
+// The pad: three soft saws, one in tune and two about a quarter tone apart
+// around it, over a loop of as many whole 32-sample cycles as fit (64 in
+// 2048 samples), so that the three beat slowly against each other like a
+// small string section.
 // The detuned pair starts a quarter turn either side of the main voice,
 // so the sample starts at zero and a new note does not click. Driven well
 // into the saturation, so the held chords fill the mix.
 SampleData BuildPad(uint32_t bytes) {
-  const uint32_t loop = bytes;
+  constexpr uint32_t cycle = 32;
+  const uint32_t cycles = bytes / cycle;
+  if (cycles < 2) throw std::logic_error("instrument too short for its loop");
+  const uint32_t loop = cycles * cycle;
+  // One cycle in 64, as near as whole cycles allow: every voice has to close
+  // within the loop. At least one, or the voices would not beat.
+  const uint32_t detune = std::max<uint32_t>((cycles + 32) / 64, 1);
   struct Voice {
     uint32_t cycles;
     int32_t gain;
     uint32_t quarterTurns;  // starting phase of the fundamental
   };
-  const Voice voices[] = {{64, kOne, 0}, {63, kOne * 2 / 5, 1}, {65, kOne * 2 / 5, 3}};
+  const Voice voices[] = {
+      {cycles, kOne, 0}, {cycles - detune, kOne * 2 / 5, 1}, {cycles + detune, kOne * 2 / 5, 3}};
   std::vector<int32_t> amplitudes(9, 0);
   for (int k = 1; k <= 8; ++k) amplitudes[static_cast<size_t>(k)] = RolledOffHarmonic(k, 4 * 16);
   std::vector<int32_t> buffer(bytes);
-  for (uint32_t n = 0; n < loop; ++n) {
+  // The wave repeats every `loop` samples, so the loop can take the end of
+  // the sample and any samples left over lead into it.
+  for (uint32_t n = 0; n < bytes; ++n) {
     int64_t sum = 0;
     for (const Voice& voice : voices) {
       for (uint32_t k = 1; k < amplitudes.size(); ++k) {
@@ -198,7 +229,7 @@
     }
     buffer[n] = static_cast<int32_t>(sum);
   }
-  return {"pad", NormalizeTo8Bit(Saturated(buffer, 500), 127), 64, 0, loop};
+  return {"pad", NormalizeTo8Bit(Saturated(buffer, 500), 127), 64, bytes - loop, loop};
 }
 
 // The bell: a fundamental of 32 samples per cycle with harmonic and
@@ -207,8 +238,11 @@
 // A little saturation rounds the first peaks off.
 SampleData BuildBell(uint32_t bytes) {
   constexpr uint32_t cycle = 32;
-  const uint32_t loopLength = 2 * cycle;
-  const size_t loopStart = bytes - loopLength;
+  const CycleLoop loop = LoopLastTwoCycles(bytes, cycle);
+  const size_t loopStart = loop.start;
+  // How long the partials take to fade out ahead of the loop; in a short
+  // bell all the time there is, so that the strike keeps its full level.
+  const int64_t fade = std::min<int64_t>(loop.start, 400);
   struct Partial {
     uint32_t ratioQ8;  // frequency relative to the fundamental, Q8
     int32_t gain;
@@ -237,11 +271,11 @@
       // A linear window brings every partial to silence at the loop start.
       const int64_t window = static_cast<int64_t>(loopStart - i);
       const int32_t tone = Scale(Sine(phase), level.Next());
-      buffer[i] += static_cast<int32_t>(tone * std::min<int64_t>(window, 400) / 400);
+      buffer[i] += static_cast<int32_t>(tone * std::min(window, fade) / fade);
       phase += increment;
     }
   }
-  return {"bell", NormalizeTo8Bit(Saturated(buffer, 160), 127), 64, static_cast<uint32_t>(loopStart), loopLength};
+  return {"bell", NormalizeTo8Bit(Saturated(buffer, 160), 127), 64, loop.start, loop.length};
 }
 
 }  // namespace
